The drop-list fuzz target builds menus with columns and a check mark, but it never looks at either. It lays out the top menu only, drops the result, and leaves nested submenus without a layout. A misplaced item, a stray column break or an unwanted check mark would therefore pass unnoticed.

The target should fail when a break or a mark appears that was not asked for, or when more than one item is marked. For the short lists it already lays out, it should cover submenus too, and fail when item places disagree with the menu's column breaks.

The target passes `breaks`, `rows` and `checkItem` to `BuildMenus`, so the fuzzed input does reach the column and check-mark code. Afterwards, though, `CollectCommands` reads only `info.submenu` and `info.id` from each item. The `flags` member of `MenuItemInfo`, which carries `MF_CHECKED` and the two break flags, is ignored. As things stand, that part of the run can only find crashes, not wrong menus.

The layout step has the same weakness in a stronger form. `LayOutMenu(top)` is called for its side effects and its `MenuLayout` is thrown away, so a layout with a missing place or an item in the wrong column passes. It also runs on `top` alone. For a text such as `a<<b,c>>`, which should put `b` and `c` in a submenu, the submenu's own layout is never computed, although nesting is one of the things this target is meant to exercise.

For the flags I extend the walk that already exists. `CollectCommands` visits every item at every depth, so it can count marks and breaks as it goes, in a small struct passed along beside `ids`. A second recursive walk just for flags would repeat the same loop and the same depth guard for no gain. The order of `ids` stays as it is, because the push of a leaf's id and the recursion into a submenu keep their places.

What I may demand of those counts comes from the declaration of `BuildMenus`: it makes columns when `columnBreaks` is set, and a `checkItem` below zero checks nothing. So with `breaks` false the break count must be zero, with a negative `checkItem` the mark count must be zero, and otherwise there may be at most one mark. I do not demand exactly one, since `checkItem` may well lie beyond the end of a short list. Nor do I tie the mark to a particular command id, because whether the index counts leaves or all items still has to be checked.

For the layout I add a recursive check that runs `LayOutMenu` on a menu and compares the result with the menu itself. There must be one place per item, and each place must name an existing column and a row below that column's entry in `columnRows`. From the second item on, a break item must open the next column at row 0, and any other item must stay in the column one row further down. That is what the header promises when it says columns start at each `MF_MENUBARBREAK` or `MF_MENUBREAK` item. The first item is compared with nothing before it, so a break flag on it is accepted whichever column it lands in.

Two example cases show the difference. Take `breaks` false and `checkItem` at -1, and suppose the builder wrongly marks an item: today the ids still match and the run returns normally, while the new comparison sees 1 greater than 0 and traps. Now take a menu of four items whose fourth carries `MF_MENUBARBREAK`. The expected places, as column and row, are (0,0), (0,1), (0,2) and (1,0). If the layout put the fourth at (0,3), the present code would discard that, whereas the new check expects column 1 and traps.

I leave some tempting checks out on purpose. The number of items in a column is not compared with `rows`, because the builder may count rows across nested items rather than within one menu, and I would have to confirm that first. The pixel rectangles are not compared with the layout's width and height either, since a cap on the window size for very long texts is possible. A fuzz target that traps on correct behaviour is worse than one with a modest gap.

Cost and recursion stay bounded. The limit of 64 items on laying out remains, so large lists are still not measured, while the mark and break counts apply to lists of any size. The layout check needs no depth guard of its own, because `CollectCommands` has already walked the same menus and traps when `depth` exceeds 64. Both checks run before `DestroyMenu(bar)`, while the handles are still valid.

The opening comment states what must hold, so it has to name the new conditions as well. The inputs worth keeping in a corpus are a nested list with a column count, a flat list without breaks, and a list with a valid check index. Together they exercise the new comparisons in both directions.

@@ -1,7 +1,9 @@
 // Drop-list item texts from untrusted schematics: the text is split into
 // parts, nested by "<<" and ">>", built into menus with columns and a check
 // mark, laid out, and every leaf chosen in turn. The leaf numbering must
-// match the menus' command ids, and no chosen text may lie outside the items.
+// match the menus' command ids, no column break or check mark may appear
+// unasked, the layouts must follow the breaks, and no chosen text may lie
+// outside the items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +16,54 @@
 
 namespace {
 
-// The leaves in menu order, with their command ids.
-void CollectCommands(HMENU menu, std::vector<UINT>& ids, int depth) {
+constexpr UINT kColumnBreak = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// How many items of the menus, submenus included, carry a mark or a break.
+struct MenuMarks {
+    int checked = 0;
+    int columnBreaks = 0;
+};
+
+// The leaves in menu order, with their command ids, and the marks of all items.
+void CollectCommands(HMENU menu, std::vector<UINT>& ids, MenuMarks& marks, int depth) {
     if (depth > 64)
         __builtin_trap();
     MenuItemInfo info;
     for (int i = 0; GetMenuItem(menu, i, info); ++i) {
+        if ((info.flags & MF_CHECKED) != 0)
+            ++marks.checked;
+        if ((info.flags & kColumnBreak) != 0)
+            ++marks.columnBreaks;
         if (info.submenu != nullptr)
-            CollectCommands(info.submenu, ids, depth + 1);
+            CollectCommands(info.submenu, ids, marks, depth + 1);
         else
             ids.push_back(info.id);
+    }
+}
+
+// Lays out the menu and its submenus: one place for each item, within the
+// rows of its column, and a new column at each break and nowhere else.
+void CheckLayouts(HMENU menu) {
+    const MenuLayout layout = LayOutMenu(menu);
+    if (static_cast<int>(layout.items.size()) != GetMenuItemCount(menu))
+        __builtin_trap();
+    MenuItemInfo info;
+    for (int i = 0; GetMenuItem(menu, i, info); ++i) {
+        const MenuItemPlace& place = layout.items[i];
+        if (place.column < 0 || place.column >= static_cast<int>(layout.columnRows.size()))
+            __builtin_trap();
+        if (place.row < 0 || place.row >= layout.columnRows[place.column])
+            __builtin_trap();
+        if (i > 0) {
+            const MenuItemPlace& before = layout.items[i - 1];
+            const bool newColumn = (info.flags & kColumnBreak) != 0;
+            if (place.column != (newColumn ? before.column + 1 : before.column))
+                __builtin_trap();
+            if (place.row != (newColumn ? 0 : before.row + 1))
+                __builtin_trap();
+        }
+        if (info.submenu != nullptr)
+            CheckLayouts(info.submenu);
     }
 }
 
@@ -56,13 +96,19 @@
     if (top == nullptr)
         __builtin_trap();
     std::vector<UINT> ids;
-    CollectCommands(top, ids, 0);
+    MenuMarks marks;
+    CollectCommands(top, ids, marks, 0);
     for (size_t k = 0; k < ids.size(); ++k) {
         if (ids[k] != CInstGuiDropList::kFirstCommand + k)
             __builtin_trap();
     }
+    if (!breaks && marks.columnBreaks != 0)
+        __builtin_trap();
+    // A negative item checks nothing; any other checks one item at most.
+    if (marks.checked > (checkItem < 0 ? 0 : 1))
+        __builtin_trap();
     if (items.size() <= 64)
-        LayOutMenu(top);
+        CheckLayouts(top);
     DestroyMenu(bar);
     if (IsMenu(top))
         __builtin_trap();
